When an FTP server closes the connection kept between a group's URLs, the next URL's listing fails and that URL is reported as an error, although a new login would probably answer it. Such a URL should get one fresh connection and a second listing before any error is reported, and a lost connection should not be left for the URL after it. A 421 reply should count as a lost connection, during the file read as well. A login refused while reconnecting should be treated like a refused first login, since today it passes for a failed request.

CheckByFtp keeps m_connection open after a successful listing, so that the next URL of the group can use it without another login. The weak point of that arrangement is the time between two URLs. An FTP server is free to close a control connection that has been idle, and the checker only learns of it when it sends the next command.

At present the listing part has no answer to that. It calls Connect only when m_connection is null, then runs FindFirstFile for m_path and, if nothing valid is found, for "/" + m_path. Any CInternetException from either call goes straight to the handler, which passes it to ReportExceptionCode with kStatusFtpErrorText and returns. A good link is therefore reported as broken because of something that happened before its check began.

The handler also leaves m_connection as it is. After a loss, the group's next URL starts with the same dead connection object. libcurl may well open a new control connection underneath, but that is an inference about the layer below, and the checker should not depend on it.

The file-read part already knows better. When the first ReadFileStart fails with a connection loss, it calls Connect before the second try. So the idea that a dropped connection is not a missing file is established here, and what is missing is the same idea for the listing. I want one definition of a loss and one way to reconnect, used by both parts.

The retry has to be narrow. I allow it only when m_connection already existed at the start of the check, because only such a connection can have been closed while idle. If a connection made for this very URL is lost during its listing, that says something about the server or the path, and reporting it is right. There is exactly one retry, so a server that drops each connection costs one extra login per affected URL and cannot cause a loop. I also skip the retry while IsStopping answers true, since a new login would only delay the shutdown.

The retry repeats both lookups, not just the one that failed. If the lookup from the login folder finds nothing and the one from the root loses the connection, starting again with m_path costs one more listing and keeps the meaning of rooted simple. To do that without writing the two lookups twice, I move them into LookUpPath, which returns the result, the entry and the rooted flag together, and I put FindFirstFile with its ValidateFtpFind check into FindValidEntry. Both are free functions in the unnamed namespace taking a CFtpConnection, because new member functions would need a declaration in the class's header.

The present IsConnectionLoss looks only at the error number, and that misses the polite form of an idle close. FTP defines reply 421 for a service that is closing the control connection, and servers commonly send it when an idle limit expires. The internet layer carries a server's reply as ERROR_INTERNET_EXTENDED_ERROR with the reply as its text, so such a close can arrive as 12003 with a text beginning "421". I therefore pass the whole exception to IsConnectionLoss and compare the first three characters of the message. Other extended errors, such as a 550 or a 450, stay outside, because they refuse one request and leave the connection usable.

Widening that definition also affects the read part, and I want it to. Today a 421 on the first read leaves lost false, so no reconnect happens, and any failure of the second read is then reported as kStatusFtpNotFound. With the wider test, the checker connects again before reading from the login folder. If the second try is also a loss, the URL gets the connection error instead of a claim that the file does not exist. If the second try fails for another reason, kStatusFtpNotFound remains the answer.

Reconnecting exposes a second problem, in Connect. make_unique assigns the member only when the constructor succeeds, and the present comment relies on that for a failed first connection: m_connection is still null, and ReportExceptionCode uses that to recognise a refused login. On a reconnect, the old object is still in the member when the constructor throws, so the refused login looks like a failed request for one path. Resetting m_connection before the new login makes the null test correct for both cases. It also closes our side of the old connection first, which matters on a server that limits connections per user.

I considered calling CloseConnection at each place that reconnects instead. That would work, but every future caller of Connect would have to remember it, and the guarantee belongs where the existing comment already explains it. The visible consequence is that a permanent refusal on a reconnect is now recorded for the group and replayed, while a temporary 4xx refusal leads to a later attempt, just as on a first login.

Take a group whose first URL was listed successfully, and a second one whose m_path is "pub/docs". The server has meanwhile closed the connection, and FindFirstFile throws 12003 with the text "421 Idle timeout". Today the handler reports kStatusFtpErrorText for that URL and m_connection stays set. With the new code, a connection was kept and IsConnectionLoss answers true, so Connect logs in again and LookUpPath asks for "pub/docs" once more. If the folder is there, the URL gets kStatusFtpOk and the new connection stays open for the third URL.

Now take a file that no listing shows, where the first ReadFileStart throws ERROR_FTP_DROPPED, 12111, and the new login is answered with "530 Login incorrect". Today the exception reaches the outer handler with the old connection still in m_connection, so the refusal is taken for a failed request. With the reset it arrives with m_connection null and should be reported as kStatusFtpLoginFailure. The order in the listing handler matters for the same reason: it must call ReportExceptionCode first and CloseConnection afterwards, or a 421 on a working connection would look like a refused login.

One cost remains. ERROR_INTERNET_TIMEOUT already counts as a loss, so a kept connection that has gone silent costs one time-out before the retry, and possibly a second one if the host is really down. I accept that, because a connection forgotten by a firewall looks exactly like this, and the second wait happens at most once per URL.

Tests should use a scripted server. One case closes the connection between two URLs and expects kStatusFtpOk for the second with exactly two logins; another does the same with a 421 reply. A third drops the very first connection during its listing and expects an error after one login, with the next URL logging in afresh. The last cases refuse the login on a reconnect, with a 5xx and with a 4xx, and answer 421 to both reads, which must not end as kStatusFtpNotFound.

@@ -2,7 +2,8 @@
  * Checks one FTP URL at a time for a group that shares host, login and port. BeginCheck turns the
  * URL into a server path or replays a recorded failure; Check then goes either through the proxy
  * with CheckByUrl or to the server with CheckByFtp. CheckByFtp keeps m_connection open between
- * URLs after a listing, but drops it after a file read. Errors go through ReportExceptionCode,
+ * URLs after a listing, but drops it after a file read or once it is lost. A listing that finds
+ * the kept connection gone is asked once more on a new one. Errors go through ReportExceptionCode,
  * which reads m_connection to tell a refused login from a failed request and fills the m_failure
  * fields that BeginCheck replays.
  */
@@ -20,9 +21,41 @@
 
 namespace {
 
-bool IsConnectionLoss(uint32_t error) {
+// Whether the control connection is gone, and not just one request refused: the transport failed,
+// or the server answered 421, the reply with which it closes an idle or unwanted connection.
+bool IsConnectionLoss(const CInternetException& e) {
+    const uint32_t error = e.GetErrorCode();
+    if (error == ERROR_INTERNET_EXTENDED_ERROR) return e.GetErrorMessage(255).compare(0, 3, "421") == 0;
     return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET ||
            error == ERROR_FTP_DROPPED || error == ERROR_INTERNET_TIMEOUT;
+}
+
+// What the listings of one path came to.
+struct FtpLookup {
+    FtpFindResult result = FtpFindResult::NotFound;
+    FtpFindData found;
+    // Only the second lookup can set this. A path found just under "/" is reported as
+    // kStatusFtpRootDiffers, one found from the login folder as kStatusFtpOk.
+    bool rooted = false;
+};
+
+// One listing; an error reply passed off as a file name counts as not found.
+FtpFindResult FindValidEntry(CFtpConnection& connection, const std::string& path, FtpFindData& found) {
+    const FtpFindResult result = connection.FindFirstFile(path, found);
+    if (result == FtpFindResult::Found && !ValidateFtpFind(path, found)) return FtpFindResult::NotFound;
+    return result;
+}
+
+// Lists the path from the login folder, then from the server's root. It keeps nothing between
+// calls, so it can be asked again as a whole on another connection.
+FtpLookup LookUpPath(CFtpConnection& connection, const std::string& path) {
+    FtpLookup lookup;
+    lookup.result = FindValidEntry(connection, path, lookup.found);
+    if (lookup.result == FtpFindResult::NotFound) {
+        lookup.result = FindValidEntry(connection, "/" + path, lookup.found);
+        lookup.rooted = lookup.result != FtpFindResult::NotFound;
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -94,9 +127,12 @@
 void CFtpRefChecker::Connect() {
     CInternetSession* session = GetSession();
     if (!session) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "no internet session");
-    // The member is assigned only once the constructor has succeeded, so after a failed first
-    // connection it is still null, which ReportExceptionCode tests. SetHostReached then lifts the
-    // limit of one task that CHost::GetAllowedTasks puts on an unreached host.
+    // A lost connection is given up before the new login. The member is assigned only once the
+    // constructor has succeeded, so after a failed login, the first or a repeated one, it is null,
+    // which ReportExceptionCode tests.
+    m_connection.reset();
+    // SetHostReached then lifts the limit of one task that CHost::GetAllowedTasks puts on an
+    // unreached host.
     m_connection = std::make_unique<CFtpConnection>(*session, m_host, m_user, m_password, m_port,
                                                     m_driver.GetConnectOptions().GetFtpPasvMode());
     m_group.SetHostReached();
@@ -105,33 +141,37 @@
 void CFtpRefChecker::CheckByFtp() {
     ReportStatus(kStatusChecking);
     try {
-        if (!m_connection) Connect();
-        FtpFindData found;
-        bool rooted = false;
-        FtpFindResult result = m_connection->FindFirstFile(m_path, found);
-        if (result == FtpFindResult::Found && !ValidateFtpFind(m_path, found))
-            result = FtpFindResult::NotFound;
-        if (result == FtpFindResult::NotFound) {
-            result = m_connection->FindFirstFile("/" + m_path, found);
-            if (result == FtpFindResult::Found && !ValidateFtpFind("/" + m_path, found))
-                result = FtpFindResult::NotFound;
-            // Only the second lookup can set this. A path found just under "/" is reported as
-            // kStatusFtpRootDiffers, one found from the login folder as kStatusFtpOk.
-            rooted = result != FtpFindResult::NotFound;
-        }
-        if (result != FtpFindResult::NotFound) {
+        // Only a connection kept from an earlier URL can have been closed while it sat idle.
+        const bool kept = m_connection != nullptr;
+        if (!kept) Connect();
+        FtpLookup lookup;
+        try {
+            lookup = LookUpPath(*m_connection, m_path);
+        } catch (const CInternetException& e) {
+            // A connection made for this URL and lost at once tells of the server or the path, so
+            // that loss is reported as it is.
+            if (!kept || IsStopping() || !IsConnectionLoss(e)) throw;
+            // If this login or the repeated lookup fails, the outer handler reports that failure.
+            Connect();
+            lookup = LookUpPath(*m_connection, m_path);
+        }
+        if (lookup.result != FtpFindResult::NotFound) {
             // An empty listing that succeeded is an empty folder.
-            if (result == FtpFindResult::Found) {
+            if (lookup.result == FtpFindResult::Found) {
+                const FtpFindData& found = lookup.found;
                 if (!found.isDirectory && (found.size & 0xFFFFFFFFu) != 0)
                     SetSize(static_cast<int64_t>(found.size & 0xFFFFFFFFu));
                 if (found.lastWrite != kInvalidTime) SetLastModified(FtpListingTimeToTime(found.lastWrite));
             }
-            ReportStatus(rooted ? kStatusFtpRootDiffers : kStatusFtpOk);
+            ReportStatus(lookup.rooted ? kStatusFtpRootDiffers : kStatusFtpOk);
             // The connection stays open here for the group's next URL.
             return;
         }
     } catch (const CInternetException& e) {
         ReportExceptionCode(kStatusFtpErrorText, e);
+        // A lost connection is not left for the next URL. It is closed only after the report,
+        // which takes an extended reply without a connection for a refused login.
+        if (IsConnectionLoss(e)) CloseConnection();
         return;
     } catch (const std::exception&) {
         ReportStatus(kStatusUnknownProblem);
@@ -150,7 +190,7 @@
             fromLogin = true;
             // A dropped control connection is not a missing file: connect again before the
             // second try.
-            const bool lost = IsConnectionLoss(first.GetErrorCode());
+            const bool lost = IsConnectionLoss(first);
             // If this connection attempt fails, its exception skips the inner handler and is
             // reported by the outer one.
             if (lost) Connect();
@@ -160,7 +200,7 @@
                 // Only a loss on both tries counts as a connection error. If the first try lost
                 // the connection and the second got another error, the file is reported as not
                 // found.
-                if (lost && IsConnectionLoss(second.GetErrorCode()))
+                if (lost && IsConnectionLoss(second))
                     ReportExceptionCode(kStatusFtpErrorText, second);
                 else
                     ReportStatus(kStatusFtpNotFound);
